A large answer to a slow client is cut off once the idle time-out has passed since sending began, even when the client is still reading steadily. `ServerOptions` describes `idle_timeout` as how long a connection may stall a write, so the limit should apply to a lack of progress and not to the total time an answer takes. A client that keeps taking data should receive the complete answer however long that lasts. A client that stops reading should still be dropped after `idle_timeout` without progress. The contents of answers should stay as they are.

`Session::Send` fills `res_`, calls `stream_.expires_after(shared_.options.idle_timeout)` once, and then starts a single `http::async_write` for the whole message. When that operation finishes, the handler passes the result to `OnSent`. The one call to `expires_after` is therefore the only deadline in force from the first byte of the answer to the last.

The cause of the problem is what `expires_after` means on a `beast::tcp_stream`. It fixes a point in time, counted from the call, and that point applies to every later operation until the time-out is set again. `http::async_write` is a composed operation that may need many `async_write_some` calls for a large body, and none of them moves the deadline. The time-out thus limits the total duration of the write, although the comment in `ServerOptions` says that a connection may stall a write for this long. Those are two different promises.

Take the default `idle_timeout` of 120 seconds and a body of 30 MB, read by a client at a steady 100 KB per second. The transfer needs about 300 seconds. Under the present lines the stream times out 120 seconds after `Send` starts, when the client has read roughly 12 MB, and `OnSent` receives the time-out error. The header has already announced the full `Content-Length`, so the client ends up with a truncated body. With the deadline renewed on progress, the same transfer runs for its 300 seconds and `OnSent` receives success.

The second example is a client that reads nothing at all while the same 30 MB are being sent. Today it is given up 120 seconds after `Send` starts. After the change, the first write completes as soon as the socket buffer has taken what fits, and the next one waits with a fresh 120 seconds. Since that first step takes almost no time, the client is still dropped after practically the same interval. An answer small enough to fit into the socket buffer normally goes out in one step, with one deadline, just as it does now.

The obvious shortcut is a larger time-out in `Send`, or one scaled to the size of the body. A larger constant only moves the size at which the truncation starts, and it keeps a stalled client around for longer. Scaling needs an assumed minimum speed, which no option provides. Neither matches what the option promises, so I want to restart the clock each time the socket accepts data.

Beast already offers the piece I need. `http::async_write_some` takes a serializer, writes as much as the stream accepts in one operation, and advances the serializer by that amount. If I call `expires_after` before each such step and repeat until `is_done()` is true, the deadline measures the time since the last progress. The bytes on the wire are the same, because `async_write` drives the same kind of serializer over the same message.

The serializer has to outlive each single step, and `Session` has no member for it. Its class definition lives in the header, which I want to leave alone, so I put the loop into a small class in the unnamed namespace. An object of that class owns the serializer, the stall limit and the completion callback, and each pending handler keeps the object alive through `shared_from_this()`. The callback holds the `Session`, just as the present handler does. The session does not hold the writer in return, so no ownership cycle arises and both can go once the write has ended.

The writer keeps references to `stream_` and `res_`, so their lifetimes matter. Both are members of the session that the callback keeps alive. `res_` must not change while a write is pending, but the present `async_write` has that requirement too. The callback runs only after an error or after the serializer is done, and it runs once, so `OnSent` sees the same contract as before. On a time-out it still receives the error, and I do not need to touch how it reacts.

There is one limit to how fine the measurement is. Progress means that the socket has accepted bytes, not that the client has acknowledged each one, and the system may report a full send buffer as writable only after a fair part of it has drained. An extremely slow reader could therefore still exceed 120 seconds between two steps. I accept this, because the stall is measured at the only place the server can see it. The other consequence is intended: a client that reads slowly but steadily can now occupy its connection for longer than `idle_timeout`.

A test should use a short `idle_timeout` and an answer well above the socket buffers. One client reads in small portions, with pauses shorter than the time-out but a total time well beyond it, and must receive exactly `Content-Length` bytes. A second client stops reading and must find the connection closed before the body is complete. A `HEAD` answer is worth checking as well: there `res_` carries a length but an empty body, and the loop must finish after the header.

@@ -7,6 +7,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "rest/page.h"
 #include "rest/router.h"
@@ -37,6 +41,37 @@
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
+
+// Sends one answer piece by piece. A stream's time-out runs from the call
+// that sets it, however much is written meanwhile, so it is set anew before
+// each piece: a client that reads slowly but steadily gets the whole answer,
+// and one that stops reading is given up after `stall`. The stream and the
+// answer must stay in place until `done` is called, which happens once; the
+// writer keeps itself alive until then.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+ public:
+  using Done = std::function<void(beast::error_code)>;
+
+  AnswerWriter(beast::tcp_stream& stream, const http::response<http::string_body>& res,
+               std::chrono::milliseconds stall, Done done)
+      : stream_(stream), serializer_(res), stall_(stall), done_(std::move(done)) {}
+
+  // Writes as much as the socket takes at once, then goes on with the rest.
+  void WriteSome() {
+    stream_.expires_after(stall_);
+    http::async_write_some(stream_, serializer_,
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec || self->serializer_.is_done()) return self->done_(ec);
+                             self->WriteSome();
+                           });
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  http::response_serializer<http::string_body> serializer_;
+  const std::chrono::milliseconds stall_;
+  const Done done_;
+};
 
 }  // namespace
 
@@ -186,9 +221,10 @@
   if (r.status != 304) res_.content_length(r.body.size());  // a 304 has no body to measure
   if (!head_) res_.body() = std::move(r.body);
   res_.keep_alive(keep_alive_);
-  stream_.expires_after(shared_.options.idle_timeout);
-  http::async_write(stream_, res_,
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnSent(ec); });
+  // The idle time limits a stall of the write, not the time of the whole answer.
+  std::make_shared<AnswerWriter>(stream_, res_, shared_.options.idle_timeout,
+                                 [self = shared_from_this()](beast::error_code ec) { self->OnSent(ec); })
+      ->WriteSome();
 }
 
 void Session::OnSent(beast::error_code ec) {
